The tree benchmarks report a failed parse as if it were a measurement. When Python cannot be run, or a peer fails to parse, its 0 seconds goes into the medians and appears as a 0 ms time with a ratio of 0 or infinity. The warm rapidjson timing never checks for a parse error, and our cold parse of an empty file counts as a very fast one. A peer with any failed parse should have neither time nor ratio in the report. A failed cold parse of ours should mark that benchmark as an error. Figures from successful runs should stay as they are.

The tree benchmarks use 0 seconds as the sign of failure. spawnForNumber answers 0 when the program cannot be run or exits with an error, and parseOnce returns 0 when rapidjson's document has a parse error. The trouble is that the code which collects and prints the figures never looks for that 0. BM_TreeValuesCold puts every answer into a Samples object, takes medians and divides them, and report divides by whatever the Tree constructor stored.

Take a machine without python3. The warm report sets json_loads_ms to 0 and x_faster_json_loads to 0 divided by our time, which is 0. That reads as json.loads being infinitely fast, when it simply did not run. The opposite case is as bad: if rapidjsonSeconds is 0, x_slower_rapidjson is our time divided by 0, which is infinity.

Partial failures are harder to notice. Samples takes the element at half the count after ordering, so with twelve samples it takes the seventh smallest. If three of the twelve are zeros from failed runs, the seventh smallest is the fourth smallest of the nine real times. The printed figure looks plausible, but it is too low, and nothing in the report hints at it.

Two places do not even produce the 0. The warm rapidjson loop in the Tree constructor times Parse and adds the time without asking HasParseError, so a parse that stops at an error counts as a fast success. In parseOnce, the block side returns its time whatever the tree holds. If the temporary file is empty, for instance because the disk is full, readTree most likely returns an empty root within microseconds, and that goes into the cold median as our best result.

For the cold block side, I want to test whether the root list is empty before freeNode releases it, and return 0 in that case. That matches what the rapidjson branch already does, and main already turns a time that is not positive into a failing exit status. I deliberately do not count nodes or compare the tree with what was written. That would be a correctness test of the reader, and the benchmark only needs to know that there was something to time. A text cut off in the middle probably makes the reader raise an end-of-data error, which should end the child process with a failure, though I still have to check that path.

For collecting, I prefer a small class, ParseTimes, that wraps Samples. It adds positive times and remembers whether any parse failed, and its median is 0 once one has. The obvious alternative is to drop the zeros and take the median of the rest. I reject it because the cold rounds run the three sides in varied orders so that each side meets the same mix of neighbours. Medians over an incomplete set of rounds would no longer compare like with like, and a side that sometimes fails is something to look at before quoting its speed.

Changing Samples itself would be the other option, but it is a general collector of figures, and a 0 or a negative value may be legitimate in another benchmark. The convention that 0 means failure belongs to parse times in this program, so the rule should live beside them. The Tree constructor can use the same class for its five rapidjson parses, passing 0 when HasParseError is true. I read the clock before asking for the error, so the timed span stays what it is today.

For printing, the warm and cold benchmarks set the same four peer counters with the same formulas, so one function, reportPeers, can serve both. It takes our time and the two peer times, and sets a peer's time and ratio only when that peer's time is positive. Leaving the counters out is better than printing a sentinel such as -1, because a reader or script that collects x_faster_json_loads can tell a missing value from a number, whereas a sentinel would be averaged or plotted like any other. The counter names and the formulas stay the same, so a run in which everything succeeds reports the same set of counters as now.

Our own side needs different treatment in the cold benchmark. If our parse fails, leaving out one counter is not enough, since every ratio depends on it and ms itself would be 0. There I call SkipWithError with a short message and return before any counter is set, so the benchmark shows as an error instead of a row of zeros and infinities. The call comes after the timing loop, so every round still runs and the loop itself needs no early exit. The warm benchmarks do not need this, because they time our reader in the same process and take the median of their own iterations.

With python3 missing, the warm result then shows MB_s, rapidjson_ms and x_slower_rapidjson, and neither of the two json_loads counters. With one failed rapidjson run among the cold twelve, the cold result keeps ms and the json_loads figures and drops the two rapidjson ones. With all runs good and medians of, say, 0.1 s for us, 0.3 s for Python and 0.05 s for rapidjson, it shows 100 ms, 300 ms, 50 ms and ratios of 3 and 2, exactly as the present formulas do.

The comments have to follow. The one on parseOnce should say what 0 means there, and the one on BM_TreeValuesCold should mention the error, because both are now part of how the figures are read.

A benchmark program has no natural unit test here, but the behaviour is easy to pin down by hand. Running the program with the parse-once flag and the block parser on an empty file should exit with 1 and write 0. Running the tree benchmarks with a PATH that lacks python3 should leave both json_loads counters out while the rapidjson ones remain. A normal run should still show all of them.

@@ -269,7 +269,7 @@
 }
 
 // One parse of the file into a tree by our reader or by rapidjson's DOM parser, in
-// seconds of processor time.
+// seconds of processor time; 0 when the parse failed or the file held nothing to read.
 double parseOnce(const char* parser, const char* path) {
     std::string text = readWhole(path);
     if (std::strcmp(parser, "block") == 0) {
@@ -278,8 +278,10 @@
         const double start = processSeconds();
         List* root = readTree(text.data());
         const double seconds = processSeconds() - start;
+        // An empty text reads as an empty tree, and very fast: that is no time to compare.
+        const bool nothingRead = root->isEmpty();
         freeNode(root);
-        return seconds;
+        return nothingRead ? 0 : seconds;
     }
     const double start = processSeconds();
     rapidjson::Document document;
@@ -299,6 +301,24 @@
     {jsonLoads, rapidjsonParser, ourReader}, {rapidjsonParser, ourReader, jsonLoads},
     {rapidjsonParser, jsonLoads, ourReader}, {jsonLoads, ourReader, rapidjsonParser}};
 constexpr int coldPasses = 2;
+
+// The times of one side's parses, a failed parse added as 0 seconds, as spawnForNumber
+// answers it. One failure leaves the side without a median (0): the zeros would pull the
+// median down, and the remaining rounds would no longer take the sides in every order alike.
+class ParseTimes {
+public:
+    void add(double seconds) {
+        if (seconds > 0)
+            times_.add(seconds);
+        else
+            failed_ = true;
+    }
+    double median() const { return failed_ ? 0 : times_.median(); }
+
+private:
+    Samples times_;
+    bool failed_ = false;
+};
 
 struct Tree {
     Tree() {
@@ -310,12 +330,13 @@
         std::ofstream(blockFile.path, std::ios::binary) << block;
         std::ofstream(jsonFile.path, std::ios::binary) << w.json;
         pythonSeconds = timeJsonLoads(jsonFile.path, 5, "perf_counter");
-        Samples rapid;
+        ParseTimes rapid;
         for (int i = 0; i < 5; ++i) {
             const auto start = std::chrono::steady_clock::now();
             rapidjson::Document document;
             document.Parse(w.json.c_str());
-            rapid.add(secondsSince(start));
+            const double seconds = secondsSince(start);
+            rapid.add(document.HasParseError() ? 0 : seconds);
         }
         rapidjsonSeconds = rapid.median();
     }
@@ -331,16 +352,26 @@
     return t;
 }
 
+// The peers' times and how ours compares with them, all in seconds. A peer that failed
+// (0 seconds) is left out: its time is no figure, and a ratio with it is 0 or infinite.
+void reportPeers(benchmark::State& state, double ours, double python, double rapid) {
+    if (python > 0) {
+        state.counters["json_loads_ms"] = python * 1e3;
+        state.counters["x_faster_json_loads"] = python / ours;
+    }
+    if (rapid > 0) {
+        state.counters["rapidjson_ms"] = rapid * 1e3;
+        state.counters["x_slower_rapidjson"] = ours / rapid;
+    }
+}
+
 // The median iteration against the peers' medians, as times for the same tree (the JSON
 // text is longer): the first iterations meet a cold heap and other work on the machine
 // slows a few.
 void report(benchmark::State& state, const Samples& seconds) {
     const double ours = seconds.median();
     state.counters["MB_s"] = static_cast<double>(tree().block.size()) / ours / 1e6;
-    state.counters["json_loads_ms"] = tree().pythonSeconds * 1e3;
-    state.counters["rapidjson_ms"] = tree().rapidjsonSeconds * 1e3;
-    state.counters["x_faster_json_loads"] = tree().pythonSeconds / ours;
-    state.counters["x_slower_rapidjson"] = ours / tree().rapidjsonSeconds;
+    reportPeers(state, ours, tree().pythonSeconds, tree().rapidjsonSeconds);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree().block.size()));
 }
 
@@ -373,9 +404,10 @@
 }
 
 // The first parse in fresh processes, median of each side's rounds in processor time: this
-// program run again to parse once, and Python.
+// program run again to parse once, and Python. An error when a parse of ours fails, since
+// every figure is measured against it.
 void BM_TreeValuesCold(benchmark::State& state) {
-    Samples ours, rapid, python;
+    ParseTimes ours, rapid, python;
     for (auto _ : state) {
         for (int pass = 0; pass < coldPasses; ++pass) {
             for (const auto& order : coldOrders) {
@@ -391,11 +423,13 @@
             }
         }
     }
-    state.counters["ms"] = ours.median() * 1e3;
-    state.counters["json_loads_ms"] = python.median() * 1e3;
-    state.counters["rapidjson_ms"] = rapid.median() * 1e3;
-    state.counters["x_faster_json_loads"] = python.median() / ours.median();
-    state.counters["x_slower_rapidjson"] = ours.median() / rapid.median();
+    const double seconds = ours.median();
+    if (seconds <= 0) {
+        state.SkipWithError("a cold parse by our reader failed");
+        return;
+    }
+    state.counters["ms"] = seconds * 1e3;
+    reportPeers(state, seconds, python.median(), rapid.median());
 }
 
 BENCHMARK(BM_TreeTokens)->Unit(benchmark::kMillisecond)->MinTime(2);
